Several raster tests look at only a handful of pixels: the quad, scissor, near-plane, line and point, and strip and fan cases. A primitive with a hole in the middle, or one that leaks pixels elsewhere on the screen, would still pass them. Those cases should account for the whole 640 x 448 picture, and a failure should say how many pixels are wrong and where the first one is. Also cover quads whose edges pass exactly through pixel centres, and strips and fans that wind counter-clockwise, which back-face culling must remove completely.

The raster tests are supposed to pin down coverage, but most of them sample it. The quad test draws from (2, 3) to (12, 13) and peeks at six pixels: two opposite corners inside and four neighbours outside. The other 286,714 pixels of the screen are never read. The scissor, line and point, and strip and fan cases work the same way, with a few peeks each.

That lets two kinds of fault through. One is a gap: if the quad's two triangles left their shared diagonal undrawn around (6, 8), the six peeks would still match. The other is a leak: a stray span at (300, 200) is also invisible to them. For a rasteriser these are the failures that matter most, and both are cheap to detect, because every expected picture here is one or two rectangles on a cleared background.

So I want one helper on the `GxRaster` fixture that walks the whole frame buffer and compares each pixel with the colour a callable gives for it. I prefer a callable to a rectangle argument because the line and point case leaves two shapes in two colours on the screen, and the strip and fan case leaves two separate squares. A small `InRect` predicate with exclusive right and bottom bounds keeps the callables short and matches the fill rule, where a centre on a right or bottom edge is outside.

The helper should not stop at the first bad pixel with an `ASSERT_EQ`. A single coordinate does not tell a one-pixel rounding slip from a missing triangle, so I count the wrong pixels and report the count together with the first position, its colour and the expected colour in hex. Because the final check is a single `EXPECT_EQ`, a failure prints one message rather than thousands, and the rest of the test still runs.

Take the first quad as an example. Today a hole at (6, 8) gives a pass, since that pixel is not among the six. With the full check, `InRect(6, 8, 2, 3, 12, 13)` is true, so red is expected, black is found, and the test fails with one wrong pixel at 6, 8. A correct picture has exactly the 10 by 10 block from (2, 3) to (11, 12) in red and still passes. I keep the existing peeks, because they document the corner pixels.

Integer corners never put a pixel centre on one of a quad's four sides, so that quad does not exercise the tie in the fill rule along its outline at all. The graphics header states that a centre exactly on a top or left edge is inside, and one on a bottom or right edge is outside. A quad from (2.5, 3.5) to (12.5, 13.5) has centres on all four sides, and the rule gives columns 2 to 11 and rows 3 to 12. I add a second quad with corners at three quarters of a pixel, from (20.75, 3.75) to (30.75, 13.75), which must cover columns 21 to 30 and rows 4 to 13. Halves and quarters are multiples of the 1/16 pixel snapping step, so snapping should not move them.

The near-plane case needs more care than the others. The vertex helper takes a depth and passes on its negative as z, so the vertices given 5 lie 5 units in front of the eye and those given -50 lie behind it. With a 90 degree field of view and a 448-line viewport, the front edge of the floor at y = -1 falls at 224 + 224 / 5 = 268.8. Row 268 has its centre at 268.5 and stays background, while row 269 has its centre at 269.5 and is floor.

The width works out as well. At distance 5 the floor's half width of 10 projects to 10 / (5 * 640 / 448) = 1.4, which is past both screen sides, and nearer rows are wider still. So the picture is simple: black above row 269 and green from there to the bottom, right across. This is a much stronger check on clipping than one sky pixel, because an unclipped vertex at -50 would project to about row 219.5, above the horizon, and pull the floor into the area that has to stay black.

The depth comparison after it stays as it is. Row 240 turns out to be background, so that line compares the floor with the cleared depth; it remains true, and depth is not what I am after here.

For lines and points the expected picture follows from the current peeks: the line fills row 20 from column 10 to 19, and the point fills the single pixel (30, 40). Checking once after both are drawn is enough, since nothing clears the screen between them. The scissor case becomes the rectangle from (5, 6) to (14, 9), which is the whole scissor box because the quad is larger than it.

The strip and fan case only shows that clockwise primitives survive `GX_CULL_BACK`. If culling were skipped for strips, it would still pass. I therefore add the mirror case: the same two squares with their vertices in the other direction. Under `GX_CULL_BACK` the whole screen must stay black, and drawing them again under `GX_CULL_FRONT` must fill both squares. The second half matters because an empty screen alone could also mean that the geometry was wrong. In the strip, the second triangle is the one to watch, since its vertex order has to be swapped to keep the winding of the first.

The cost is one full read of the frame buffer per check, 286,720 peeks, which I consider acceptable for a unit test. Nothing outside the tests changes, and none of the existing checks is loosened. What these cases should pin down is the exact set of pixels drawn, so I derive each expected rectangle from the vertex positions and the documented fill rule rather than from whatever the rasteriser happens to produce.

@@ -7,7 +7,28 @@
 
 namespace {
 
-class GxRaster : public GxScene {};
+class GxRaster : public GxScene {
+public:
+    // Checks every pixel of the frame buffer: colourAt(x, y) gives the colour (ARGB) expected there. A failure
+    // tells how many pixels are wrong and shows the first of them.
+    template <class ColourAt>
+    static void ExpectScreen(ColourAt colourAt) {
+        size_t wrong = 0;
+        int firstX = 0, firstY = 0;
+        for (int y = 0; y < 448; ++y)
+            for (int x = 0; x < 640; ++x) {
+                if (Peek(x, y) == colourAt(x, y)) continue;
+                if (wrong++ == 0) firstX = x, firstY = y;
+            }
+        EXPECT_EQ(wrong, 0u) << "wrong pixels; the first is " << firstX << ", " << firstY << " = " << std::hex
+                             << Peek(firstX, firstY) << ", expected " << colourAt(firstX, firstY);
+    }
+
+    // Whether pixel (x, y) lies in columns x0 .. x1 - 1 and rows y0 .. y1 - 1.
+    static bool InRect(int x, int y, int x0, int y0, int x1, int y1) {
+        return x >= x0 && x < x1 && y >= y0 && y < y1;
+    }
+};
 
 TEST_F(GxRaster, QuadCoversPixelsWhoseCentresLieInside) {
     Quad(2, 3, 12, 13, 0.5f, 0xFF0000FF);
@@ -17,6 +38,17 @@
     EXPECT_EQ(Peek(11, 13), 0xFF000000u);
     EXPECT_EQ(Peek(1, 3), 0xFF000000u);
     EXPECT_EQ(Peek(2, 2), 0xFF000000u);
+    ExpectScreen([](int x, int y) { return InRect(x, y, 2, 3, 12, 13) ? 0xFFFF0000u : 0xFF000000u; });
+}
+
+TEST_F(GxRaster, CentresOnTopAndLeftEdgesAreInside) {
+    // All four edges of the first quad run through pixel centres, those of the second run beside them.
+    Quad(2.5f, 3.5f, 12.5f, 13.5f, 0.5f, 0xFF0000FF);
+    Quad(20.75f, 3.75f, 30.75f, 13.75f, 0.5f, 0xFFFFFFFF);
+    ExpectScreen([](int x, int y) {
+        if (InRect(x, y, 2, 3, 12, 13)) return 0xFFFF0000u;
+        return InRect(x, y, 21, 4, 31, 14) ? 0xFFFFFFFFu : 0xFF000000u;
+    });
 }
 
 TEST_F(GxRaster, SharedEdgesAreHitOnce) {
@@ -74,6 +106,7 @@
     EXPECT_EQ(Peek(4, 6), 0xFF000000u);
     EXPECT_EQ(Peek(15, 9), 0xFF000000u);
     EXPECT_EQ(Peek(14, 10), 0xFF000000u);
+    ExpectScreen([](int x, int y) { return InRect(x, y, 5, 6, 15, 10) ? 0xFFFFFFFFu : 0xFF000000u; });
 }
 
 TEST_F(GxRaster, GeometryBehindTheNearPlaneIsClippedAway) {
@@ -89,6 +122,9 @@
     GXEnd();
     EXPECT_EQ(Peek(320, 447), 0xFF00FF00u);  // the floor near the bottom of the screen
     EXPECT_EQ(Peek(320, 100), 0xFF000000u);  // sky above the horizon
+    // The edge in front of the eye is 5 away and projects to row 224 + 224 / 5 = 268.8; from there down the floor
+    // is wider than the screen. The vertices behind the eye, projected unclipped, would land above the horizon.
+    ExpectScreen([](int, int y) { return y >= 269 ? 0xFF00FF00u : 0xFF000000u; });
     // Depth grows towards the horizon.
     EXPECT_LT(PeekZ(320, 440), PeekZ(320, 240));
 }
@@ -108,6 +144,11 @@
     EXPECT_EQ(Peek(30, 40), 0xFFFF0000u);
     EXPECT_EQ(Peek(31, 40), 0xFF000000u);
     EXPECT_EQ(Peek(30, 41), 0xFF000000u);
+    // The line and the point, and no other pixel.
+    ExpectScreen([](int x, int y) {
+        if (InRect(x, y, 10, 20, 20, 21)) return 0xFFFFFFFFu;
+        return InRect(x, y, 30, 40, 31, 41) ? 0xFFFF0000u : 0xFF000000u;
+    });
 }
 
 TEST_F(GxRaster, StripsAndFansKeepOneWinding) {
@@ -129,6 +170,35 @@
     EXPECT_EQ(Peek(17, 17), 0xFFFFFFFFu);
     EXPECT_EQ(Peek(42, 2), 0xFFFFFFFFu);
     EXPECT_EQ(Peek(42, 17), 0xFFFFFFFFu);
+    ExpectScreen([](int x, int y) {
+        return InRect(x, y, 0, 0, 20, 20) || InRect(x, y, 40, 0, 60, 20) ? 0xFFFFFFFFu : 0xFF000000u;
+    });
+}
+
+TEST_F(GxRaster, CounterClockwiseStripsAndFansAreCulledWhole) {
+    // The same two squares with their vertices in the other direction.
+    const auto draw = [] {
+        GXBegin(GX_TRIANGLESTRIP, GX_VTXFMT0, 4);
+        Vertex(0, 0, 0.5f, 0xFFFFFFFF, 0, 0);
+        Vertex(0, 20, 0.5f, 0xFFFFFFFF, 0, 0);
+        Vertex(20, 0, 0.5f, 0xFFFFFFFF, 0, 0);
+        Vertex(20, 20, 0.5f, 0xFFFFFFFF, 0, 0);
+        GXEnd();
+        GXBegin(GX_TRIANGLEFAN, GX_VTXFMT0, 4);
+        Vertex(40, 0, 0.5f, 0xFFFFFFFF, 0, 0);
+        Vertex(40, 20, 0.5f, 0xFFFFFFFF, 0, 0);
+        Vertex(60, 20, 0.5f, 0xFFFFFFFF, 0, 0);
+        Vertex(60, 0, 0.5f, 0xFFFFFFFF, 0, 0);
+        GXEnd();
+    };
+    GXSetCullMode(GX_CULL_BACK);
+    draw();
+    ExpectScreen([](int, int) { return 0xFF000000u; });
+    GXSetCullMode(GX_CULL_FRONT);
+    draw();
+    ExpectScreen([](int x, int y) {
+        return InRect(x, y, 0, 0, 20, 20) || InRect(x, y, 40, 0, 60, 20) ? 0xFFFFFFFFu : 0xFF000000u;
+    });
 }
 
 // A strip, a fan and quads whose vertices lie in front, behind the eye and far outside the view on each side
